The test that broken picture files fail without touching the image passes even if a failed decode changes the height or the pixel values. It should catch any change to the image, for a missing file too, and should not pass when the source texture yields no bytes.

BrokenFilesFailWithoutTouchingTheImage promises more than it checks. For each broken file it starts from an image of width 7, height 9 and the words 1, 2, 3, but after the failed decode it compares only the width and the number of words. The height and the words themselves are never compared. The missing file is checked even less: it gets an empty image, and only the false result is tested.

Suppose a decoder writes the height from the header before it gives up, leaving an image of 7 by 500 with the words 1, 2, 3. The present checks accept that, because 7 is still 7 and the size is still 3. They also accept words overwritten with 4, 5, 6. With the height compared to 9 and the whole vector compared to 1, 2, 3, both results fail the test. For the missing file, an image whose width has become 0 goes unnoticed today and is caught once that file starts from the same filled image.

There is a second way to pass for the wrong reason. The scrambled bytes are a copy of jpeg, and the scrambling loop stops at scrambled.size(). If the texture cannot be read, bytesOf probably returns an empty string, so the scrambled case becomes the same input as empty.png and proves nothing about damaged JPEG data. I want the test to stop right there with the texture's path. An assertion fits better than an expectation, since the cases built from jpeg mean nothing without its bytes.

I could add the two missing comparisons to the loop and repeat all of them for the missing file, but then the two copies could drift apart again. A small local lambda that takes the path keeps one set of checks for both. Its failure messages print the path, which ends in the file name, so the failing case stays identifiable. The decoder should already satisfy the stricter checks, because it leaves the width and the word count alone on failure and so probably fills the caller's image only on success.

@@ -190,6 +190,7 @@
 TEST_F(PictureFiles, BrokenFilesFailWithoutTouchingTheImage)
 {
     const std::string jpeg = bytesOf(texture);
+    ASSERT_FALSE(jpeg.empty()) << texture.string();  // or the cases made from it are all the empty file
     std::string scrambled = jpeg;
     for (std::size_t index = 2; index < 200 && index < scrambled.size(); ++index)
         scrambled[index] = '\x5A';
@@ -204,14 +205,16 @@
         {"text.jpg", "not a picture at all"},
         {"empty.png", ""},
     };
-    for (const Case& broken : cases) {
+    const auto expectUntouched = [](const std::string& path) {
         platform::DecodedImage image{7, 9, {1, 2, 3}};
-        EXPECT_FALSE(decodes(write(broken.name, broken.bytes), image)) << broken.name;
-        EXPECT_EQ(image.width, 7) << broken.name;
-        EXPECT_EQ(image.argb.size(), 3u) << broken.name;
-    }
-    platform::DecodedImage image;
-    EXPECT_FALSE(decodes(folder.file("missing.png"), image));
+        EXPECT_FALSE(decodes(path, image)) << path;
+        EXPECT_EQ(image.width, 7) << path;
+        EXPECT_EQ(image.height, 9) << path;
+        EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{1, 2, 3})) << path;
+    };
+    for (const Case& broken : cases)
+        expectUntouched(write(broken.name, broken.bytes));
+    expectUntouched(folder.file("missing.png"));
 }
 
 // A well-formed PNG header for a picture of 60000 x 60000 pixels (14.4 GB as ARGB).
